The nearest-mark searches, FindNearestSelected and FindNearestUnselected, do work that depends on the radius alone, even when most of the square lies outside the mask. A radius far larger than the mask makes the search step through billions of positions that hold no pixel, so in practice it never returns. Make both searches usable with any radius, with the work limited by the size of the mask. The answers must stay as they are today: the same point found, the same choice among equal distances, and found untouched when the search fails.

Both searches go through FindNearest, which walks the whole square from start minus radius to start plus radius in each direction. The loops know nothing about the mask. They hand each point to isCandidate, and only there does GetValue decide whether the point holds a mark. The work is therefore (2 * radius + 1) squared candidate tests, however small the mask is.

Points outside the mask can never win. GetValue returns -1 for them, and the two predicates ask for a value equal to 0 or greater than 0, so -1 fails both. Every step taken outside the mask is wasted, and leaving those steps out cannot change an answer. The search engine passes its own m_nRadius into these functions, and that radius is probably chosen without regard to the size of the picture, so a radius that reaches past the edges is a normal input.

Take a 3 by 3 mask whose only selected mark is at (2,0), and call FindNearestSelected from (0,0) with radius 5. The present loops run from -5 to 5 both ways and test 121 points, of which 9 are in the mask. The result is (2,0), at squared distance 4. With radius 2000000000 the same loops cover about 4 billion columns in each of about 4 billion rows. The answer is still (2,0), but no caller lives to see it.

The remedy is to intersect the window with the mask before the loops start. A small helper, ClipToSide, does this for one axis: the lower end is the larger of centre minus radius and 0, and the upper end is the smaller of centre plus radius and length minus 1. For the example, both radii give columns 0 to 2 and rows 0 to 2, so at most 9 positions are considered, and (2,0) is found as before.

The arithmetic stays in 64 bits. The sum of a 32-bit coordinate and an int radius can leave the 32-bit range, so I widen the centre before adding or subtracting, and Span keeps both ends as int64_t. The square of the radius is already taken in int64_t, and no accepted point differs from start by more than radius on either axis, so the sum of two squares also fits. The present check that skips coordinates too large for a CPoint loses its purpose, because a clipped coordinate lies between 0 and the side length minus 1. The casts to int32_t are then exact.

I also want the distance already found to save work inside the mask. A row whose dy * dy exceeds best cannot contain an acceptable point, since dx * dx only adds to it, so it can be skipped whole. Within a row, testing d against best before reading the mark avoids reads that cannot matter. In the example, once (2,0) sets best to 4, the point (2,1) has squared distance 5 and is passed over without a read.

The tie rule needs care here. Today d <= best lets a later point at equal distance replace an earlier one, so both new tests must skip on strictly greater only. With radius 2 from (5,5), (7,5) sets best to 4, and the row at y = 7 has dy * dy equal to 4. That row is still scanned, and (5,7) wins as it does now. Scanning outwards from start in rings would let the search stop sooner, but it would change the visiting order and need a separate tie rule, so I keep rows and then columns in ascending order.

FindNearest needs the mask's width and height, so I pass it the mask itself instead of two more integers. It can then read the mark as well, and the predicates shrink to a test on an int value with no capture of this. The guards at the top of the two member functions stay untouched, including the way FindNearestUnselected rejects only a start whose value is 0. A start outside the mask therefore still goes on to search, and clipping handles it: centre -2 with radius 3 on a side of 3 gives 0 to 1, exactly the mask columns the present window reaches.

The empty cases also come out the same. A negative radius makes the first end greater than the last on both axes, so no iteration runs and the result is false, as today. A start too far outside for its window to touch the mask gives an empty span too. In every failing case found is not written, because the only assignment still sits beside result = true.

A test should pin the 3 by 3 example with radius 2000000000, expecting (2,0), and a mask with no mark of the other kind at the same radius, expecting false and an unchanged found. Comparing against a plain full-window scan on small masks, with starts near each edge and radii from 0 to beyond the mask, would guard the clipping bounds. A case with two equally distant candidates in different rows would guard the strict comparison in the row skip.

@@ -1,13 +1,14 @@
 /*
- * Builds the selection mask's block, searches a square window around a point for the nearest mark
- * of the other kind, and clones the mask. It draws the mask over the picture by rewriting the
- * first three palette entries before each of two raster-operation passes.
+ * Builds the selection mask's block, searches a square window around a point, clipped to the mask,
+ * for the nearest mark of the other kind, and clones the mask. It draws the mask over the picture
+ * by rewriting the first three palette entries before each of two raster-operation passes.
  */
 #include "MaskDib.h"
 
 #include "platform/BmpLayout.h"
 #include "platform/Dc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,29 +16,47 @@
 
 namespace {
 
-// Scans every point of the square around start. The bound starts at radius squared, so a point
-// farther away than radius is never taken, and d <= best lets a later point at equal distance
-// replace an earlier one. With radius 2 from (5,5), candidates (7,5) and (5,7) both give 4, and
-// (5,7), scanned later, wins; (7,7) gives 8 and is skipped.
+// A run of columns or rows, both ends included; empty when first is greater than last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The coordinates within radius of centre that lie on a mask side of length pixels. Around 5 with
+// radius 9, a side of 8 pixels gives 0 to 7. A negative radius, or a centre farther than radius
+// outside the side, gives an empty span. The sums are 64-bit, so no radius wraps.
+Span ClipToSide(int32_t centre, int radius, int32_t length) {
+    return {std::max<int64_t>(int64_t(centre) - radius, 0),
+            std::min<int64_t>(int64_t(centre) + radius, int64_t(length) - 1)};
+}
+
+// Scans the part of the square around start that lies in the mask, so the work is bounded by the
+// mask's size whatever the radius. The bound starts at radius squared, so a point farther away
+// than radius is never taken, and only d > best is skipped, which lets a later point at equal
+// distance replace an earlier one. With radius 2 from (5,5), candidates (7,5) and (5,7) both give
+// 4, and (5,7), scanned later, wins; (7,7) gives 8 and is skipped.
 template <typename IsCandidate>
-bool FindNearest(CPoint start, CPoint& found, int radius, IsCandidate isCandidate) {
+bool FindNearest(const CMaskDIB& mask, CPoint start, CPoint& found, int radius,
+                 IsCandidate isCandidate) {
+    const Span columns = ClipToSide(start.x, radius, mask.m_nWidth);
+    const Span rows = ClipToSide(start.y, radius, mask.m_nHeight);
     // Integer squared distances make the same decisions as the square roots.
     int64_t best = int64_t(radius) * radius;
     bool result = false;
-    for (int64_t py = int64_t(start.y) - radius; py <= int64_t(start.y) + radius; ++py) {
-        for (int64_t px = int64_t(start.x) - radius; px <= int64_t(start.x) + radius; ++px) {
+    for (int64_t py = rows.first; py <= rows.last; ++py) {
+        const int64_t dy = py - start.y;
+        // Every point of such a row is farther away than the best one.
+        if (dy * dy > best) continue;
+        for (int64_t px = columns.first; px <= columns.last; ++px) {
+            const int64_t dx = px - start.x;
+            const int64_t d = dx * dx + dy * dy;
+            if (d > best) continue;
+            // Inside the mask, so both coordinates fit a CPoint's 32-bit fields.
             const CPoint p(static_cast<int32_t>(px), static_cast<int32_t>(py));
-            // Coordinates that do not fit a CPoint's 32-bit fields are skipped rather than wrapped
-            // onto some other point.
-            if (px != p.x || py != p.y || !isCandidate(p)) continue;
-            const int64_t dx = px - start.x;
-            const int64_t dy = py - start.y;
-            const int64_t d = dx * dx + dy * dy;
-            if (d <= best) {
-                best = d;
-                found = p;
-                result = true;
-            }
+            if (!isCandidate(mask.GetValue(p))) continue;
+            best = d;
+            found = p;
+            result = true;
         }
     }
     return result;
@@ -55,7 +74,7 @@
 
 bool CMaskDIB::FindNearestUnselected(CPoint start, CPoint& found, int radius) const {
     if (!m_pBits || GetValue(start) == 0) return false;
-    return FindNearest(start, found, radius, [this](CPoint p) { return GetValue(p) == 0; });
+    return FindNearest(*this, start, found, radius, [](int value) { return value == 0; });
 }
 
 std::unique_ptr<CMaskDIB> CMaskDIB::Clone() const {
@@ -67,7 +86,7 @@
 
 bool CMaskDIB::FindNearestSelected(CPoint start, CPoint& found, int radius) const {
     if (!m_pBits || GetValue(start) != 0) return false;
-    return FindNearest(start, found, radius, [this](CPoint p) { return GetValue(p) > 0; });
+    return FindNearest(*this, start, found, radius, [](int value) { return value > 0; });
 }
 
 void CMaskDIB::DrawOverlay(CDC* dc) {
